The way edits of the card number change the bank is spread over two text field delegate methods. Each of them empties the bank in its own way, and the length at which the bank is guessed is a bare number inside a condition. State that behaviour once, so that typing, deleting and the clear button all follow the same readable rule. Nothing should change for the person filling in the form. In particular, with an empty bank table, typing and deleting in the number still leave the bank alone, while the clear button still empties it.

The bank field depends on the card number in three ways. Typing a character while the number holds eight characters guesses the bank, deleting the last of the number empties the bank, and tapping the clear button empties it too. The first two cases live in textFieldShouldChangeCharacters and the third in textFieldShouldClear. Both methods write to field(kBank) directly, so a reader who wants to know when the bank changes has to read both and combine them.

The cause is that the delegate methods do two jobs at once. They decide whether the call concerns the card field, and they also work out what the number's edit means for the bank. In textFieldShouldChangeCharacters the second job takes up most of the body, with a nested condition under an early return. In textFieldShouldClear it shrinks to a bare setText(QString()), which is really the deletion case again: clearing deletes all the characters that are held.

I therefore move the second job into one function, updateBankForCardEdit, in the unnamed namespace beside kCard and kBank. It takes the form, the number of characters replaced and the replacement. Each delegate method keeps its own condition and calls the function when that condition holds. The bank is then written in one function, and the clear button becomes a deletion whose length is the size of the text held.

A private member would be the more usual home, but it needs a declaration in the header, and this work can stay inside the source file. A free function is enough because field() and bankNameDict() are both public on the controller. I also considered a function that returns an optional bank name for the callers to apply. That would leave a setText in each delegate method, which is part of the duplication I want to remove.

The empty-table check needs the most care. Today an empty m_bankNameDict makes textFieldShouldChangeCharacters return before it touches the bank, so even deleting the whole number leaves the bank as it is. textFieldShouldClear has no such check and always empties the bank for the card field. If I moved the check into the shared function, the clear button would stop emptying the bank when the table is missing. The check therefore stays in textFieldShouldChangeCharacters, and the comments state the difference, since it is easy to lose later.

The deletion test can be written more directly. The present code asks whether held.size() - length <= 0, and I write held.size() <= length. Take a number holding "6" with one character deleted: today 1 - 1 is 0, so the bank is emptied, and with the new comparison 1 <= 1 holds and the bank is emptied as well. With "62" and one character deleted, the present difference is 1 and the new comparison 2 <= 1 fails, so both leave the bank alone. For the clear button the length equals the size, so the comparison always holds, including for a field that is already empty.

The guess keeps its exact trigger. Suppose the field holds "12345678" and the person types "9". Today held.size() == 8 is true and bankNameForCardPrefix gets "12345678", without the "9". The new function reads the same text from the card field, compares its size with kGuessLength, which is 8, and passes the same eight characters. When the table has no matching prefix the result is empty, and the bank is still set to that empty text. If the field holds seven or nine characters, neither version touches the bank.

The function reads the number from form.field(kCard), whereas the present code reads it from the textField argument. Both callers have already checked that textField is field(kCard), so the two are the same object. The function also relies on running before the change lands, because it compares the old text with the length being removed. The delegate is asked before the text changes for both typed input and the clear button, and I say so in the function's comment. The length parameter is a qsizetype, so that the size of the text passes without narrowing, and the int that the delegate receives widens safely.

The comment at the top of the source describes the same behaviour in prose. It says that deleting all of the number empties the bank, which holds only when the table is not empty. Since the rule now has a name, I point the comment to that name and add what happens with an empty table. The rest of that comment, about loaded accounts and what is sent, is unaffected.

Tests should pin the behaviour from outside, through the fields and the two delegate methods. With a table loaded, typing onto eight characters sets the guessed bank, typing onto seven leaves the bank alone, deleting one of two characters keeps the bank, and deleting the last one empties it. With the table overridden as absent, deleting the whole number must keep the bank and tapClearButton() must empty it. That last pair matters most, because it is what a careless merge of the two methods would break. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Bank card form with three fields, card number, bank and holder, saved with kind "3" and a corner
- * radius of 5. The card field drives the bank field. A character typed onto eight held characters
- * guesses the bank from the "bank" table. Deleting all of the number, or clearing it, empties the
- * bank. Because the bank spec goes with the card number, a loaded account never replaces a guessed
+ * radius of 5. The card field drives the bank field by one rule, updateBankForCardEdit. A character
+ * typed onto eight held characters guesses the bank from the "bank" table. Deleting all of the
+ * number, or clearing it, empties the bank. With an empty table, typing and deleting in the number
+ * leave the bank alone, and the clear button still empties it.
+ * Because the bank spec goes with the card number, a loaded account never replaces a guessed
  * bank. The card number must pass isCardNumber and is sent through cardNumberDigits; the other
  * fields are sent trimmed.
  */
@@ -14,6 +16,27 @@
 namespace {
 const QString kCard = QStringLiteral("bank_card");
 const QString kBank = QStringLiteral("bank_name");
+// The characters the card field holds when the next one typed guesses the bank.
+constexpr int kGuessLength = 8;
+
+// What an edit of the card number does to the bank: the edit replaces length characters of the
+// number with replacement. Called before the edit lands, while the card field holds the old text.
+void updateBankForCardEdit(const LVSetBankPaymentViewController &form, qsizetype length,
+                           const QString &replacement)
+{
+    const QString held = form.field(kCard)->text();
+    TextField *bank = form.field(kBank);
+    // An empty replacement is a deletion. Deleting what is left of the number forgets its bank.
+    // Example: deleting one character from "6" leaves none, so the bank is cleared.
+    if (replacement.isEmpty()) {
+        if (held.size() <= length)
+            bank->setText(QString());
+        return;
+    }
+    // The guess reads the characters held; the one being typed plays no part.
+    if (held.size() == kGuessLength)
+        bank->setText(LVWalletRules::bankNameForCardPrefix(form.bankNameDict(), held));
+}
 } // namespace
 
 LVSetBankPaymentViewController::LVSetBankPaymentViewController(QObject *parent)
@@ -63,29 +86,18 @@
 bool LVSetBankPaymentViewController::textFieldShouldChangeCharacters(TextField *textField, int, int length,
                                                                      const QString &replacement)
 {
-    // Other fields pass unchanged. An empty table, one missing or unreadable, turns the guessing
-    // off.
-    if (textField != field(kCard) || m_bankNameDict.isEmpty())
-        return true;
-    TextField *bank = field(kBank);
-    const QString held = textField->text();
-    // An empty replacement is a deletion of length characters. Example: deleting one character
-    // from "6" leaves 0, so the bank is cleared.
-    if (replacement.isEmpty()) {
-        // Deleting what is left of the number forgets its bank.
-        if (held.size() - length <= 0)
-            bank->setText(QString());
-    } else if (held.size() == 8) {
-        // The guess reads the eight characters held; the one being typed plays no part.
-        bank->setText(LVWalletRules::bankNameForCardPrefix(m_bankNameDict, held));
-    }
+    // Other fields leave the bank alone. An empty table, one missing or unreadable, turns off the
+    // guessing, and with it the emptying by deletion.
+    if (textField == field(kCard) && !m_bankNameDict.isEmpty())
+        updateBankForCardEdit(*this, length, replacement);
     return true;
 }
 
 bool LVSetBankPaymentViewController::textFieldShouldClear(TextField *textField)
 {
-    // The clear button empties the bank along with the number.
+    // The clear button is a deletion of the whole number. It empties the bank also when the table
+    // is empty.
     if (textField == field(kCard))
-        field(kBank)->setText(QString());
+        updateBankForCardEdit(*this, textField->text().size(), QString());
     return true;
 }
